The paint benchmark for generated floors gives one time and one ratio for the whole frame: grid, faces, split marks, room walls and labels together. When that ratio gets worse, nothing in the output says whether the faces, the walls or the labels and marks are to blame. Please let the benchmark also report these three groups separately, for 200, 800 and 3200 rooms, each measured against a raw twin that draws the same primitives. The existing whole-frame benchmark must keep its name, its arguments and what it draws, so that earlier figures remain comparable.

At present `m_Paint` takes only a `Drawing&` and always draws the whole frame. It draws the background and the grid, then the faces with the split marks and the angle labels, then the walls of every room, then the size labels and the run labels. `BM_PaintFloorOverlays` captures that paint once, paints it through the surface and through the raw twin in each iteration, and reports both times. So each room count yields a single `surface_ms` and a single ratio. A regression in text drawing and a regression in wall drawing both move the same number, and the output cannot tell them apart.

The remedy is to let the caller choose what is painted. I split the frame into three parts that follow the way it is already composed. `kPaintFaces` covers the grid and the mesh faces, and `kPaintWalls` covers the room walls. `kPaintOverlays` covers what `m_BuildOverlays` prepares for the floor: split marks, angle labels, size labels and run labels. The split marks belong with the labels because they come from the same prepared overlay lists, although they are drawn before the walls.

I use bit flags rather than three separate paint functions because the overlays do not form one contiguous block. The split marks and angle labels come before the walls, while the size labels and run labels come after them. Three functions called in sequence would change that order, and the whole frame would no longer be the one measured until now. With flags, `kPaintAll` runs the same draw calls in the same order, and a single part simply skips the others.

The background stays unconditional. If the overlays part skipped it, each iteration would blend antialiased text over the text of the previous one, so the image would never be that of one clean paint. The price is that each part includes one background paint. The three part times added together therefore contain two more backgrounds than the whole frame, and I state this next to the constants so that nobody expects the sum to match exactly.

There is one small structural consequence. The face drawing and the two early overlay calls share one `ScopedDrawingTransform` block today. I close that block after the faces and open a second one for the split marks and angle labels. In the whole frame this means one more entry into the transform and one more exit, which is probably negligible beside the drawing of 200 rooms or more. The code already leaves the scope and enters it again for the size labels, so the pattern is not new here. The grid call moves inside the faces condition but still comes before the transform is set.

The twin has to follow the same choice, otherwise the ratio would compare different work. The capture, the warm-up paint and the timed paint must therefore all receive the same `parts` value. For this reason the timing body becomes `BM_PaintFloorOverlayPart(state, parts)`, and `BM_PaintFloorOverlays` becomes a short function that calls it with `kPaintAll`. That avoids a second copy of the warm-up and the health check, which could drift away from the first.

I considered a second numeric argument on the existing benchmark. That would turn `BM_PaintFloorOverlays/800` into a name with an extra number, so any stored comparison by name would lose its match, and a reader would have to know what 4 stands for. `BENCHMARK_CAPTURE` gives readable names such as `BM_PaintFloorOverlayPart/overlays/800` instead, and it leaves the existing registration untouched.

Take 800 rooms as an example. Under the present lines the paint side produces one row, `BM_PaintFloorOverlays/800`, whose `primitives` counter covers everything. Under the new lines that row remains, with `parts` equal to 7, so every condition holds. Three more rows appear beside it. For `overlays` the value is 4: `4 & kPaintFaces` and `4 & kPaintWalls` are both 0, so the grid, the faces and the walls are skipped, and only the background, the marks and the labels are drawn and captured. Over the three room counts, the paint rows grow from 3 to 12.

The check for an empty capture stays as it is, but it says little about a single part, because the background itself probably counts as a captured primitive. The `primitives` counter is the better evidence. The counts of the three parts should add up to the whole frame's count plus two backgrounds' worth of primitives. A sum that departs from this would mean that a draw call falls under no part or under two. I would compare those counters at 200 rooms, where a run is cheapest.

Running everything takes longer, since nine paint runs are added. The scenes come from `SceneOf`, which takes the room count alone, so the parts should share the floor already built for each size rather than build new ones. Someone who wants only the old figures can still filter on `BM_PaintFloorOverlays`, because the new name has `Part` where the old one has the final `s`.

@@ -6,7 +6,9 @@
 // the labels on the Cairo image surface. Beside the paint, in the same
 // iteration, its raw twin draws the same primitives (taken down once from a
 // paint of the same overlays) with plain Cairo and Pango calls; the counters
-// give both times and their ratio.
+// give both times and their ratio. The paint is timed whole, and also one
+// part at a time (faces, walls, overlays), to tell which part a change in
+// the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,14 @@
 constexpr int kWallFill = 0x404040;
 constexpr int kWallOutline = 0x000000;
 
+// The parts of the paint, to be combined. Every paint starts with the
+// background, so the times of the three parts hold two backgrounds more than
+// the time of the whole.
+constexpr unsigned kPaintFaces = 1; // the grid and the mesh faces
+constexpr unsigned kPaintWalls = 2; // the room walls
+constexpr unsigned kPaintOverlays = 4; // the split marks and every label
+constexpr unsigned kPaintAll = kPaintFaces | kPaintWalls | kPaintOverlays;
+
 // Room walls as the editor paints them.
 class OverlayWallPainter : public WallPainter {
 public:
@@ -116,14 +126,16 @@
         FindRoomBumps(*currentData);
     }
 
-    // The floor's faces, the room walls and the labels.
-    [[gnu::noinline]] void m_Paint(Drawing& drawing)
+    // The chosen parts of the floor, in the order of the whole paint. The
+    // background is painted whatever the parts, so that no paint blends with
+    // the one before it.
+    [[gnu::noinline]] void m_Paint(Drawing& drawing, unsigned parts)
     {
         const CQVRMapping& mapping = plan.plan->m_mapping;
         drawing.m_ResetTransform();
         drawing.m_PaintBackground();
-        DrawPlanGrid(drawing, mapping);
-        {
+        if (parts & kPaintFaces) {
+            DrawPlanGrid(drawing, mapping);
             ScopedDrawingTransform transform(drawing);
             const mesh::Mesh& mesh = *plan.floor->m_mesh;
             FillExternalFacesWhite(drawing, mesh.m_outlines);
@@ -132,17 +144,24 @@
             FaceFloorOptions options;
             options.currentRoom = plan.currentRoom.get();
             DrawFaceFloors(drawing, faces, options);
+        }
+        if (parts & kPaintOverlays) {
+            ScopedDrawingTransform transform(drawing);
             DrawWallSplitMarks(drawing, floorData.m_splitMarks);
             DrawAngleLabels(drawing, floorData.m_cornerAngleLabels);
         }
-        for (const auto& room : plan.floor->m_rooms)
-            DrawRoomWalls(*room, drawing, kWallFill, kWallOutline, context);
-        {
+        if (parts & kPaintWalls) {
+            for (const auto& room : plan.floor->m_rooms)
+                DrawRoomWalls(*room, drawing, kWallFill, kWallOutline, context);
+        }
+        if (parts & kPaintOverlays) {
             ScopedDrawingTransform transform(drawing);
             DrawWallSizeLabelTexts(drawing, floorData.m_wallSizeLabels);
         }
-        for (const WallRunLabel& label : floorData.m_runLabels)
-            DrawWallRunLabel(label, drawing, mapping, kLabelFontSize);
+        if (parts & kPaintOverlays) {
+            for (const WallRunLabel& label : floorData.m_runLabels)
+                DrawWallRunLabel(label, drawing, mapping, kLabelFontSize);
+        }
         drawing.m_ResetTransform();
     }
 };
@@ -172,23 +191,23 @@
     state.counters["bumps"] = static_cast<double>(scene.currentData->m_bumps.size());
 }
 
-// The paint through the surface and its raw twin in each iteration, one
-// after the other, with their times and ratio as counters.
-void BM_PaintFloorOverlays(benchmark::State& state)
+// The paint of the parts through the surface and its raw twin in each
+// iteration, one after the other, with their times and ratio as counters.
+void BM_PaintFloorOverlayPart(benchmark::State& state, unsigned parts)
 {
     OverlayScene& scene = SceneOf(static_cast<int>(state.range(0)));
     scene.m_BuildOverlays();
     tarvex_bench::RawPaintCapture capture(scene.surface);
-    scene.m_Paint(capture);
+    scene.m_Paint(capture, parts);
     if (capture.m_primitives.empty())
         state.SkipWithError("the paint drew nothing");
     tarvex_bench::RawCairoPainter raw(tarvex_bench::kViewWidth, tarvex_bench::kViewHeight);
     // One paint of each before the timing: the first pays for the image's
     // pages, the fonts and the text layouts.
-    scene.m_Paint(scene.surface);
+    scene.m_Paint(scene.surface, parts);
     raw.m_Paint(capture.m_primitives);
     const tarvex_bench::PairedTimes times = tarvex_bench::TimePaired(
-        state, [&] { scene.m_Paint(scene.surface); }, [&] { raw.m_Paint(capture.m_primitives); });
+        state, [&] { scene.m_Paint(scene.surface, parts); }, [&] { raw.m_Paint(capture.m_primitives); });
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
     tarvex_bench::ReportPaired(state, times, "surface_ms");
@@ -196,7 +215,19 @@
     state.counters["untwinned"] = capture.m_untwinned;
 }
 
+// The whole paint.
+void BM_PaintFloorOverlays(benchmark::State& state)
+{
+    BM_PaintFloorOverlayPart(state, kPaintAll);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildFloorOverlays)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFloorOverlays)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFloorOverlayPart, faces, kPaintFaces)
+    ->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFloorOverlayPart, walls, kPaintWalls)
+    ->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFloorOverlayPart, overlays, kPaintOverlays)
+    ->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
